The library-opening benchmark waits for two things, the saved conversations and the API key, but gives a single arrival time for both. With a keyring that answers after 3 s, that figure is mostly the artificial delay, so a conversation listing that becomes much slower goes unnoticed. A run that gives up does not say which of the two was missing. The report should say when each one arrived, how much time the key took beyond the keyring's delay, how many conversations were listed, and any reason the model gives for leaving some out. The exit status should keep its meaning.

The benchmark opens a library and runs an event loop until `done` holds. `done` is one expression that joins two unrelated conditions with `&&`: the saved count equals `conversations`, and the settings have an API key. Only the joined answer leaves the lambda, so the report can print just one moment, `total.elapsed()` after the loop, as "all arrived after". Whatever arrives first leaves no trace.

This matters because the two arrivals differ so much in scale. The keyring is made to wait 3 s by default, while the listing only depends on reading files. Suppose the listing is complete at 140 ms and the key is there at 3020 ms: the present line says about 3020 ms. If the listing instead needs 2500 ms, the line still says about 3020 ms. A listing that is many times slower therefore changes nothing in that figure, although listing 500 conversations is half of what the benchmark is about. The longest-turn figure does not reveal it either, because `ChatModel` reads its files on a worker.

I want each condition to remember when it was first seen to hold. A small `Arrival` struct in the anonymous namespace, with the condition and an optional time, is enough. `done` asks both to check themselves against `total` and then returns the conjunction of the two conditions, evaluated afresh. I keep that return value based on the current state rather than on the remembered times, so the loop ends and the exit status is decided by the same test as today. The only difference is that the key is now looked at even while the listing is incomplete, which is a plain read.

An alternative is to connect to the change notifications of the model's fields and take the time there. That would be more exact, but it puts extra handlers on the very thread whose turns are being measured, and the poll already calls `done` every 10 ms. A resolution of about 10 ms is sufficient to tell 140 ms from 2500 ms. It also means that the poll and the final `done()` after `loop.exec()` need no change of their own: that last call records anything that arrived between the last poll and the 60 s limit.

The key's time alone would still be mostly the made-up wait, so I also print what remains after subtracting `wait`. In the example, 3020 ms with a 3000 ms wait gives 20 ms beyond the keyring's wait, which is the part the program is responsible for. The subtraction only makes sense when the key has been seen, so the remark is left out otherwise.

The other gap is a run that gives up. If two of 500 conversation files do not read, the count stays at 498, the loop ends at the 60 s limit, and the present output is "all arrived after" roughly 60000 ms with "(NOT all arrived)". Under the new lines the listing says "not in time (498 of 500)", while the key shows its own time. `ChatModel` also keeps a sentence in `chatListProblem` about what stayed out of the list, so I print it when there is one. With a keyring delay longer than 60 s, the key is the one shown as "not in time", and the listing shows its time.

One edge case needs an honest reading: with `--conversations 0` the count matches from the start, so the listing is reported at the first poll whether or not the folder has been read. The present condition has the same property, and I leave it alone. The line about the longest turn, the existing total and the return values 0 and 1 stay as they are, so a script that reads those lines still finds them, with the two new arrival lines in between and the model's sentence, when there is one, after them.

What should be checked is that a default run shows both times, with the larger one no greater than the total, and that a run with an unreadable conversation file returns 1 and names the listing as the missing part. The opening comment describes what the benchmark measures, so it should mention the separate arrival times as well.

@@ -1,7 +1,8 @@
 // Opening a library that holds 500 saved conversations, with a keyring that answers only after
 // 3 s: the longest turn of the GUI thread's event loop (GuiWatchdog, on in every build here)
 // from the model's creation until the conversations are listed and the key has arrived. Goal:
-// no turn longer than one frame (16 ms).
+// no turn longer than one frame (16 ms). Also says when the conversations and the key arrived,
+// each by itself: the keyring's wait would hide a slow listing in the time of both.
 //   zelt_open_library_bench [--conversations N] [--keyring-seconds S]
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,19 @@
         store.save(transcript);
     }
 }
+
+// One thing the opening waits for, and when it was first seen to be there.
+struct Arrival {
+    std::function<bool()> here;
+    std::optional<qint64> after{};  // ms since the opening began; none: not seen yet
+
+    void check(const QElapsedTimer& sinceOpening) {
+        if (!after && here()) after = sinceOpening.elapsed();
+    }
+    std::string words() const {
+        return after ? "after " + std::to_string(*after) + " ms" : "not in time";
+    }
+};
 
 }  // namespace
 
@@ -77,7 +93,14 @@
     const qint64 constructed = constructing.elapsed();
     // The model is made outside the event loop: its constructor is one turn too.
     const std::chrono::milliseconds constructor(constructed);
-    const auto done = [&] { return chat->savedCount() == std::size_t(conversations) && model.settings().hasAPIKey(); };
+    Arrival listed{[&] { return chat->savedCount() == std::size_t(conversations); }};
+    Arrival key{[&] { return model.settings().hasAPIKey(); }};
+    // Notes what has arrived by now; the times are as fine as the poll below.
+    const auto done = [&] {
+        listed.check(total);
+        key.check(total);
+        return listed.here() && key.here();
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -87,11 +110,20 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
     const bool arrived = done();
+    // The keyring's wait is made up here; what comes on top of it is the program's own.
+    const std::string beyondWait =
+        key.after ? " (" + std::to_string(*key.after - wait.count()) + " ms beyond the keyring's wait)" : "";
     std::cout << "Opening a library with " << conversations << " saved conversations, keyring answering after "
               << keyringSeconds << " s:\n"
               << "  model made in " << constructed << " ms; all arrived after " << total.elapsed() << " ms"
               << (arrived ? "" : " (NOT all arrived)") << "\n"
+              << "  conversations listed: " << listed.words() << " (" << chat->savedCount() << " of "
+              << conversations << ")\n"
+              << "  key arrived: " << key.words() << beyondWait << "\n"
               << "  longest turn of the GUI thread: " << std::max(constructor, watchdog.longest()).count()
               << " ms (goal: 16 ms)\n";
+    if (const auto& problem = chat->chatListProblem()) {
+        std::cout << "  kept out of the list: " << *problem << "\n";
+    }
     return arrived ? 0 : 1;
 }
